The rule for what counts as a number in list text is written out twice: once where Ids are collected, and again where TulnagySzam looks for a number above 2147483647. The comment at the top promises a single scanner. If one copy changes and the other does not, the check can pass a line whose Ids still wrap. Joining Ids with a separator is likewise duplicated between ListaSzovegge and CsoportokSzovegge. Please give digit-run reading and Id joining one definition each in this file. Parsed values, reported numbers and produced texts must stay exactly as they are.

The opening comment says that every parser goes through one digit-run scanner, but the code only partly keeps that promise. SzamokGyujtese walks the text, skips non-digits and accumulates a run into a uint32_t. TulnagySzam then repeats the same walk with its own index handling, its own inner loop and a uint64_t accumulator. Both test characters with Szamjegy, so they agree today, but only because two loops happen to be written alike.

That agreement matters because of what TulnagySzam is for. It names the digit run that a parser would wrap, so it is only useful if it sees the same runs as the parser. The line-file reader calls it on a line, and the parameter tool calls it on a value. If someone later changes how a run is recognised in SzamokGyujtese and forgets the second loop, an oversized Id can get past the check and arrive as a different, valid-looking Id. Nothing is wrong at the moment, so this is a structural weakness and not a wrong result.

The writing side has a smaller version of the same problem. ListaSzovegge and CsoportokSzovegge each contain an index loop that emits a separator before every element except the first and then appends std::to_string of the element. The only differences are the separator, ", " in one and "/" in the other, and the list being walked. I want both halves of the conversion to have one definition each, so I treat this as part of the same job.

For reading, I introduce a small struct, TSzam, and a function, KovetkezoSzam, which finds the next maximal digit run from a given index. It fills in the digits as a string_view, the wrapped 32-bit value, and a flag saying whether the written number is above 2147483647. SzamokGyujtese then needs only the value, and TulnagySzam needs only the flag and the digits. Each caller keeps its own index, which the function advances past the run.

The flag has to be a separate field, because the wrapped value cannot answer the question. Some oversized numbers wrap to a negative int32_t, but others wrap to a small positive one: 4294967297 becomes 1. A sign test on the parsed Id would therefore miss exactly the inputs that look most harmless. Carrying both facts from one pass also means that the wrap and the check come from the same digits.

I also considered having TulnagySzam find the run and SzamokGyujtese parse it again, or passing a callback into a shared loop. The first still leaves two accumulation loops. The second makes the early return in TulnagySzam awkward, since the callback would need a way to stop the walk. A function that returns true while there is another run fits a plain while loop in both places, and TulnagySzam can simply return from inside it.

The accumulation needs some care, since the two existing loops do it differently. SzamokGyujtese lets uint32_t wrap, while TulnagySzam pins its value at 2147483648 so that a long run cannot overflow 64 bits. In the shared version I compute the next value in 64 bits from a 32-bit one, compare it with 2147483647, and then narrow it back to uint32_t. The previous value is at most 4294967295, so the intermediate is at most 42949672959 and cannot overflow however long the run is. That makes the pinning unnecessary, and the narrowing gives the same result modulo 2^32 as the old unsigned multiplication.

The flag must also stay set once it has been set. The stored value is exact until the first step that exceeds the limit, so that first step is always detected. After it, the wrapped value may be small again and later steps may look fine. Take the run "42949672970". After ten digits the 64-bit intermediate is 4294967297, so the flag goes up and the stored value becomes 1. The last digit then gives 10, which is below the limit. The flag keeps its earlier state, and the value 10 is what the present parser computes as well.

As a complete example, take the text "7, 4294967297/2". Under the present lines SzamokGyujtese appends 7, 1 and 2, while TulnagySzam returns "4294967297". Under the new lines the first run gives value 7 with the flag clear. The second gives value 1 with the flag set and the digits "4294967297", and the third gives value 2 with the flag clear. The collected values and the reported text are therefore the same as before. At the boundary, "2147483647" leaves the flag clear and "2147483648" sets it, because the comparison is still strictly greater than.

The end of the text deserves a look too. If only separators remain, the skipping loop runs to the end, the start equals the index, and the digits are an empty substr taken at the size of the text, which is a valid position. The function then returns false. An empty text takes the same path on the first call, so SzamokGyujtese appends nothing and TulnagySzam falls through to its empty result. The string_view in TSzam points into the caller's text, so TulnagySzam still copies it into a std::string before returning.

For writing, Osszefuz appends a list's numbers to an existing string with a given separator. It appends instead of returning a new string because CsoportokSzovegge builds its result across several groups. The test for the first element looks at the index within the list and not at whether the output is empty; otherwise the second group would start with an extra "/". With the groups {3, 4} and {1}, both the present and the new lines give "3/4, 1". The rule for the ", " between groups stays in CsoportokSzovegge as it is, including its handling of empty groups, because these texts are also written to files.

I leave the function signatures alone, since the editors and the file code depend on them, and the new pieces stay in the anonymous namespace. The comment at the top needs new wording so that it covers the size search as well as the parsers. The example of 4294967297 becoming 1 moves to the value field, where the wrap is now described, and the reason for the sticky flag is written next to the 64-bit step.

A test should pin down the agreement between the two sides through the public functions. For "2147483647", TulnagySzam should return an empty string and SzovegbolLista should keep the number. For "2147483648" and "42949672970", TulnagySzam should return the whole run, and the second should parse to 10. A text with an acceptable number before an oversized one checks that the walk continues past the first run. On the writing side, an empty list, a single Id and two groups with several members cover the separator handling.

@@ -1,7 +1,7 @@
 /*
  * Converts Id lists and prey groups between text and vectors, finds numbers too big for 32 bits,
- * and shuffles lists with the simulation's generator. Every parser goes through one digit-run
- * scanner, so any non-digit character only separates numbers.
+ * and shuffles lists with the simulation's generator. The parsers and the search for too big
+ * numbers share one digit-run scanner, so they always agree on where a number starts and ends.
  */
 #include "core/listak.h"
 
@@ -15,22 +15,45 @@
 
 bool Szamjegy(char c) { return c >= '0' && c <= '9'; }
 
+// One maximal digit run of a text.
+struct TSzam {
+  std::string_view Jegyek;
+  // The number wrapped to 32 bits; for example, 4294967297 becomes 1.
+  int32_t Ertek = 0;
+  // True when the number as written is above 2147483647, whatever it wrapped to.
+  bool Tulnagy = false;
+};
+
+// Reads the first digit run at or after i and moves i just past it; false when none is left.
+bool KovetkezoSzam(std::string_view szoveg, size_t& i, TSzam& szam) {
+  while (i < szoveg.size() && !Szamjegy(szoveg[i])) ++i;
+  const size_t kezdet = i;
+  uint32_t ertek = 0;
+  bool tulnagy = false;
+  for (; i < szoveg.size() && Szamjegy(szoveg[i]); ++i) {
+    // Each step starts from a 32-bit value, so 64 bits are enough for a run of any length. The
+    // flag stays set, because the wrapped value can be small again after later digits.
+    const uint64_t uj = uint64_t{ertek} * 10u + static_cast<uint64_t>(szoveg[i] - '0');
+    if (uj > 2147483647u) tulnagy = true;
+    ertek = static_cast<uint32_t>(uj);
+  }
+  szam = {szoveg.substr(kezdet, i - kezdet), static_cast<int32_t>(ertek), tulnagy};
+  return i > kezdet;
+}
+
 // Appends every maximal digit run of the text; a run too long for 32 bits
 // wraps like every other simulation integer.
 void SzamokGyujtese(std::string_view szoveg, TIdLista& ki) {
   size_t i = 0;
-  while (i < szoveg.size()) {
-    if (!Szamjegy(szoveg[i])) {
-      ++i;
-      continue;
-    }
-    uint32_t ertek = 0;
-    while (i < szoveg.size() && Szamjegy(szoveg[i])) {
-      // Unsigned arithmetic makes the wrap defined; for example, 4294967297 becomes 1.
-      ertek = ertek * 10u + static_cast<uint32_t>(szoveg[i] - '0');
-      ++i;
-    }
-    ki.push_back(static_cast<int32_t>(ertek));
+  TSzam szam;
+  while (KovetkezoSzam(szoveg, i, szam)) ki.push_back(szam.Ertek);
+}
+
+// Appends the numbers of the list to the text, with the separator between neighbours only.
+void Osszefuz(const TIdLista& lista, std::string_view elvalaszto, std::string& ki) {
+  for (size_t i = 0; i < lista.size(); ++i) {
+    if (i > 0) ki += elvalaszto;
+    ki += std::to_string(lista[i]);
   }
 }
 
@@ -38,10 +61,7 @@
 
 std::string ListaSzovegge(const TIdLista& lista) {
   std::string s;
-  for (size_t i = 0; i < lista.size(); ++i) {
-    if (i > 0) s += ", ";
-    s += std::to_string(lista[i]);
-  }
+  Osszefuz(lista, ", ", s);
   return s;
 }
 
@@ -55,10 +75,7 @@
   std::string s;
   for (size_t g = 0; g < csoportok.size(); ++g) {
     const auto& csoport = csoportok[g];
-    for (size_t i = 0; i < csoport.size(); ++i) {
-      if (i > 0) s += "/";
-      s += std::to_string(csoport[i]);
-    }
+    Osszefuz(csoport, "/", s);
     // The separator follows a group only when the group is non-empty and not the last.
     if (g + 1 < csoportok.size() && !csoport.empty()) s += ", ";
   }
@@ -83,23 +100,9 @@
 
 std::string TulnagySzam(std::string_view szoveg) {
   size_t i = 0;
-  while (i < szoveg.size()) {
-    if (!Szamjegy(szoveg[i])) {
-      ++i;
-      continue;
-    }
-    const size_t kezdet = i;
-    uint64_t ertek = 0;
-    bool tul = false;
-    while (i < szoveg.size() && Szamjegy(szoveg[i])) {
-      ertek = ertek * 10u + static_cast<uint64_t>(szoveg[i] - '0');
-      // Once a run passes 2147483647 the value is pinned at 2^31, so a long run cannot overflow 64
-      // bits while the rest of it is read.
-      if (ertek > 2147483647u) tul = true;
-      if (tul) ertek = 2147483648u;
-      ++i;
-    }
-    if (tul) return std::string(szoveg.substr(kezdet, i - kezdet));
+  TSzam szam;
+  while (KovetkezoSzam(szoveg, i, szam)) {
+    if (szam.Tulnagy) return std::string(szam.Jegyek);
   }
   return {};
 }
